When the HTTPS stand-ins of the Windows tests misbehave, the error rarely says where. A control call that fails in transport gives only the client's text, a port entry that is not a number gives a bare conversion error, and a malformed record of a request does not say which server, request or field was wrong. Each of these failures should name the stand-in or control path and the faulty part, and an unknown stand-in name should show what is configured. Transport failures must stay TransportError; the other failures should be std::runtime_error. Well-formed input must give the results it gives today.

The stand-in helpers sit between the tests and a separate process, so their failures are about plumbing and not about the behaviour under test. A developer who hits one has to learn quickly which server, which control path and which piece of data was wrong. At the moment only part of that comes through. control() names its path when the status is not 200, but the other ways to fail say much less.

The first gap is in control() itself. It calls approval::post, and a TransportError from that call passes straight through with the client's own description. These tests provoke transport failures on purpose, with a closed port, an untrusted CA and a proxy that asks for sign-in. A bare connection error from the control channel therefore looks just like one from the request that the test is examining. The path is known at that point, so the error should carry it.

I catch only approval::TransportError there and throw the same type again with the prefix "stand-in control " plus the path. Turning it into a plain std::runtime_error would be simpler, but it would change what a caller can catch, and nothing about the need calls for that. The non-200 case uses the same prefix, so its text stays exactly as it is. An error raised by url("control", path) because the port list is wrong is not a TransportError, so it passes through with its own message.

The second gap is in port(). If KELVARO_STANDIN_PORTS holds "https=,http=8080" and a test asks for "https", the present code hands ",http=8080," to std::stoi. That throws std::invalid_argument, whose text typically says no more than the name of the conversion function. With the new lines the entry's text is cut out first and is empty here, and the error reads: stand-in https has no usable port in KELVARO_STANDIN_PORTS: "". A number too large for int gets the same treatment, because std::out_of_range and std::invalid_argument both derive from std::logic_error.

I considered a stricter parse that refuses trailing characters or checks the port range. That would reject values that std::stoi accepts today, such as a number followed by a line break, and whatever sets the variable may rely on this tolerance. So std::stoi stays the judge of what a number is, and only its failure is reworded. Cutting the text at the next comma cannot change a successful result, since std::stoi already stops at that comma. For "https=8443,http=8080" the lookup of "http" still starts at 17 and still gives 8080. The comment above it has to say where the number now ends.

For a name that is not configured, the message already gives the name but not the alternatives. Appending the value of the variable lets the reader see at once whether the name is misspelt or the server was never started. The value is a short list of names and ports, so it fits in the message. The beginning of the message, "no stand-in named " and the name, stays as it is.

The third gap is the largest. requests() parses the answer and then reads each record through as_object(), at() and value_to. Any mismatch surfaces as an error from Boost.JSON, which knows nothing about the server or the position of the record. Suppose the answer for "https" holds two records and the second has no "target". Today r.at("target") throws an error about a missing element, without the server's name or the record's position. With the new lines the text is: stand-in requests https, request 2: no "target".

To get there, requests() builds a description of the current record and hands it to the small readers that check the fields. One alternative is a try block around the whole loop body that prefixes whatever Boost.JSON says. It would supply the server and the record, but the field would still be missing from the text, because value_to does not know which key its value came from. Explicit checks cost a few more lines and give the one detail that points to the cause. They also settle the exception type, which at present depends on which call fails first.

headers_of needs the same care, since a record can be sound except for one header entry. It accepts any entry that begins with two strings and ignores further elements. I keep that rule, so an entry with three strings still yields its first two. An entry that is not an array, is too short or holds a non-string among its first two elements now throws with its position in the list. The position counts from one, as it does for the records, and comes from the number of headers already read. The comment about at() throwing no longer describes the code, so it changes as well.

The answer as a whole can also be wrong. I use the overload of json::parse that takes an error code, so a syntax error can be reported beside the server's name without a try block. A document that parses but is not an array gets "not a list". An empty array remains valid and gives an empty vector, which matters because tests take the size of requests("https") as a starting count.

The handling of client_cert stays as it is. A missing or non-boolean value there deliberately leaves the optional empty, so it must not become an error like the four required fields. No signature that the tests use changes either, and calls such as reply_with and proxy_mode gain the clearer transport error simply because they go through control().

A test should pin port() first, because it needs only the environment variable: a valid list, an unknown name whose message shows the list, and an entry without a number. Such a test has to restore the variable afterwards, since the other helpers read it too. The malformed records are harder to provoke, as they need a control server that answers badly. A small plain HTTP responder listed as "control" would probably do. The cases worth having are a missing "target", a one-element header entry and an answer that is not JSON.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kelvaro/approval/https_client.hpp"
 #include "kelvaro/base/text.hpp"
@@ -25,21 +26,50 @@
 }
 
 std::string control(const std::string& path, const std::string& body) {
-  const auto answer = approval::post(url("control", path), body, {}, 10s);
+  const std::string where = "stand-in control " + path + ": ";
+  approval::HttpResponse answer;
+  try {
+    answer = approval::post(url("control", path), body, {}, 10s);
+  } catch (const approval::TransportError& e) {
+    // The path tells this failure from one of the request under test; the type stays.
+    throw approval::TransportError(where + e.what());
+  }
   if (answer.status != 200) {
-    throw std::runtime_error("stand-in control " + path + ": HTTP " +
-                             std::to_string(answer.status) + " " + answer.body);
+    throw std::runtime_error(where + "HTTP " + std::to_string(answer.status) + " " + answer.body);
   }
   return answer.body;
 }
 
-// A list of pairs keeps the order and repeated names; at() throws on an entry with fewer than two
-// elements.
-Headers headers_of(const json::value& list) {
+// The readers below take `where`, the server and request being read, to begin their errors with.
+const json::value& field_of(const json::object& object, const char* key,
+                            const std::string& where) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr) throw std::runtime_error(where + ": no \"" + key + "\"");
+  return *value;
+}
+
+std::string text_of(const json::object& object, const char* key, const std::string& where) {
+  const json::value& value = field_of(object, key, where);
+  if (!value.is_string()) {
+    throw std::runtime_error(where + ": \"" + key + "\" is not a string");
+  }
+  return json::value_to<std::string>(value);
+}
+
+// A list of pairs keeps the order and repeated names; an entry that does not begin with two
+// strings throws with its position, counted from 1.
+Headers headers_of(const json::value& list, const std::string& where) {
+  if (!list.is_array()) throw std::runtime_error(where + ": \"headers\" is not a list");
   Headers out;
-  for (const auto& pair : list.as_array()) {
-    out.emplace_back(json::value_to<std::string>(pair.as_array().at(0)),
-                     json::value_to<std::string>(pair.as_array().at(1)));
+  for (const auto& entry : list.as_array()) {
+    const auto* pair = entry.if_array();
+    if (pair == nullptr || pair->size() < 2 || !pair->at(0).is_string() ||
+        !pair->at(1).is_string()) {
+      throw std::runtime_error(where + ": \"headers\" entry " + std::to_string(out.size() + 1) +
+                               " is not a name and a value");
+    }
+    out.emplace_back(json::value_to<std::string>(pair->at(0)),
+                     json::value_to<std::string>(pair->at(1)));
   }
   return out;
 }
@@ -56,11 +86,22 @@
 int port(const std::string& server) {
   // The added commas let the first entry match like the others, and only on a whole name. With
   // "https=8443,http=8080", ",http=" is found at 11, the number starts at 11 + 4 + 2 = 17, and
-  // stoi stops at the closing comma: 8080.
-  const std::string all = "," + environment("KELVARO_STANDIN_PORTS") + ",";
+  // it ends before the next comma: 8080.
+  const std::string listed = environment("KELVARO_STANDIN_PORTS");
+  const std::string all = "," + listed + ",";
   const std::size_t at = all.find("," + server + "=");
-  if (at == std::string::npos) throw std::runtime_error("no stand-in named " + server);
-  return std::stoi(all.substr(at + server.size() + 2));
+  if (at == std::string::npos) {
+    throw std::runtime_error("no stand-in named " + server + " in KELVARO_STANDIN_PORTS: " +
+                             listed);
+  }
+  const std::size_t start = at + server.size() + 2;
+  const std::string number = all.substr(start, all.find(',', start) - start);
+  try {
+    return std::stoi(number);
+  } catch (const std::logic_error&) {  // not a number, or too large for int
+    throw std::runtime_error("stand-in " + server +
+                             " has no usable port in KELVARO_STANDIN_PORTS: \"" + number + "\"");
+  }
 }
 
 std::string origin(const std::string& server) {
@@ -107,12 +148,19 @@
 
 std::vector<Request> requests(const std::string& server) {
   std::vector<Request> out;
-  const json::value all = json::parse(control("/requests/" + server, ""));
+  const std::string from = "stand-in requests " + server;
+  boost::system::error_code ec;
+  const json::value all = json::parse(control("/requests/" + server, ""), ec);
+  if (ec || !all.is_array()) {
+    throw std::runtime_error(from + ": " + (ec ? ec.message() : "not a list"));
+  }
   for (const auto& item : all.as_array()) {
+    // Counted from 1, oldest first.
+    const std::string where = from + ", request " + std::to_string(out.size() + 1);
+    if (!item.is_object()) throw std::runtime_error(where + ": not an object");
     const auto& r = item.as_object();
-    Request request{json::value_to<std::string>(r.at("method")),
-                    json::value_to<std::string>(r.at("target")), headers_of(r.at("headers")),
-                    json::value_to<std::string>(r.at("body"))};
+    Request request{text_of(r, "method", where), text_of(r, "target", where),
+                    headers_of(field_of(r, "headers", where), where), text_of(r, "body", where)};
     // A missing or non-boolean field leaves the optional empty, which stays distinct from false,
     // no certificate presented.
     if (const auto* cert = r.if_contains("client_cert"); cert != nullptr && cert->is_bool()) {
